suSampleKeyNode hides some of its failures. When memory for the samples runs out, copyFrom has already emptied the node and still answers true, and clone hands back a silent node instead of null. length converts a frame count too large for int32_t when speed is very small, normalize accepts a peak that cannot give finite samples, and prepare adds a layer whose samples were refused. A failed copy should answer false and leave the node as it was, and clone should answer null. An unrepresentable length should be 0, an impossible normalize should answer false and change nothing, and refused samples should start no layer.

The most serious problem is in copyFrom. It calls clear and copyBase first, then copies loopLength and tune, and finally calls samples.assign without looking at the answer. If the assignment cannot get its memory, the function still goes on to return finish(). The caller is probably told that the copy succeeded, while the node has lost its old samples and not gained the new ones.

clone inherits the problem and makes it worse. It checks only that the node object was created, then calls copyFrom and ignores the result. The base class documents clone as answering null when out of memory, so a caller that checks for null accepts a node with no sound in it. The object itself is small and the samples are large, so the samples are the allocation most likely to fail.

For copyFrom I could keep the present order and simply return false when assign fails. That would report the failure, but the node would already be empty, and the sound it held would be gone because of a copy that never happened. I prefer to copy the samples into a local waveDblBuf before anything in the node changes. If that fails, copyFrom answers false and the node keeps its samples, its loop and its base fields. The cost is that the old and the new samples exist together for a moment, so the peak memory use is higher. For a single sound I accept that.

Once the copy exists, it has to reach the node without a second allocation. waveDblBuf is not copyable and declares no swap, but data and count are its only fields and both are public. Exchanging both fields between two objects of the same class is safe, since each destructor frees an array that the same class allocated. clear has already released the node's own array by then, so the local block is left empty. The samples reference and the shared block stay the same objects.

The small helper that copies the samples handles the empty block separately. A node without samples is legitimate, and its copy needs no memory, so I do not want the result to depend on what assign answers for an empty source. For a non-empty block the helper also compares the two counts. A block that counts frames but has no data would otherwise pass as a successful copy of nothing, because assignFrom is documented to release when there is no source. When other is not a suSampleKeyNode, no samples are requested, and the node still ends up cleared with the base fields copied, as it does today.

length already answers 0 for a speed that is zero, negative or not finite, but it converts any other quotient directly. With 44100 frames and a speed of 0.000001, the quotient is about 44100000000, far above the int32_t maximum of 2147483647. Converting such a double to int32_t is undefined behaviour in C++, so the caller may get a negative number or anything else. Under the new lines the same input gives 0. With a speed of 2.0 the value before conversion is 22050.5, and both versions answer 22050.

I considered answering the int32_t maximum instead of 0. That sounds closer to the truth, but a caller that sizes a buffer by the length, or adds something to it, would then run into trouble of its own. A speed that stretches a sound beyond the int32_t range is almost certainly a damaged value, and 0 is what this function already answers for those. The comparison uses the maximum plus 1.0, because the conversion truncates and a value just below that bound still fits.

normalize passes the requested peak straight on when there are samples. A NaN or infinite peak would probably be multiplied into the samples and ruin them for good. The same can happen with a finite request. If the largest sample is 1e-310 and the request is 1.0, the factor 1.0 / 1e-310 overflows to infinity, and any sample that is exactly 0.0 would become NaN when multiplied by it. An infinite sample is just as bad, since its factor is 0 and infinity times 0 is NaN. The new check refuses these cases with false before the samples are touched. Silence with a finite request still goes to samples.normalize, and so does an ordinary request.

In prepare, setData answers false for a negative count or for frames without data, and the answer is dropped. The voice then joins the note although it never received its samples. I return before addLayer in that case, and the unique_ptr deletes the voice, which sends its block back where it came from. prepare still answers true, because its declared contract is true and a missing layer is not a reason to refuse the whole note. An empty block is not refused by setData, so such a node starts its layer as before.

I do not add log messages. prepare runs where the render thread must stay off the heap, and setData is documented to log its own refusal. For the other functions the return value is the channel their declarations already provide. Callers that ignore the result of copyFrom or normalize still compile, but I should check whether any of them ought to act on false now.

Tests should pin down the length of 0 for 44100 frames at a speed of 0.000001, and 22050 at a speed of 2.0. For normalize, they should check that NaN, infinity and the 1e-310 case answer false with the samples unchanged, and that silence still succeeds with a peak of 1.0. A block with a count but null data makes the copy failure testable without exhausting memory, provided the test restores the count before the node goes away. copyFrom should then answer false with the target's samples, tune and loop intact, and clone should answer null.

@@ -1,12 +1,34 @@
 #include "suSampleKeyNode.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "suSampleBlock.h"
 #include "suToneVoice.h"
 #include "suWaveformVoice.h"
+
+namespace {
+
+// Copies from into the empty block to. False when the memory cannot be had
+// or when from counts frames it has no data for. An empty block needs no
+// memory and always succeeds.
+bool copySamples(const waveDblBuf& from, waveDblBuf& to) {
+  if (from.count < 1) return true;
+  return to.assign(from) && to.count == from.count;
+}
+
+// Whether samples whose largest absolute value is loudest can be scaled to
+// target by a finite factor. A very small loudest makes the factor overflow,
+// which would turn zeros into NaN; silence needs no factor.
+bool canScaleTo(double loudest, double target) {
+  if (!std::isfinite(loudest) || !std::isfinite(target)) return false;
+  return loudest <= 0.0 || std::isfinite(target / loudest);
+}
+
+}  // namespace
 
 suSampleKeyNode::suSampleKeyNode()
     : block(std::make_shared<suSampleBlock>()), samples(block->samples), tune(0.0), loopStart(0), loopLength(0) {
@@ -17,21 +39,29 @@
 
 bool suSampleKeyNode::copyFrom(const suKeyNode& other) {
   if (&other == this) return true;
+  const suSampleKeyNode* source = dynamic_cast<const suSampleKeyNode*>(&other);
+  // The samples are the part that can fail, so they are copied aside before
+  // anything here changes: a failed copy leaves this node as it was.
+  waveDblBuf copied;
+  if (source && !copySamples(source->samples, copied)) return false;
   clear();
   copyBase(other);
-  const suSampleKeyNode* source = dynamic_cast<const suSampleKeyNode*>(&other);
   if (source) {
     loopLength = source->loopLength;
     tune = source->tune;
-    samples.assign(source->samples);
+    // Takes over the copied array; nothing is allocated from here on.
+    std::swap(samples.data, copied.data);
+    std::swap(samples.count, copied.count);
   }
   return finish();
 }
 
 suKeyNode* suSampleKeyNode::clone() const {
-  suSampleKeyNode* copy = new (std::nothrow) suSampleKeyNode();
-  if (copy) copy->copyFrom(*this);
-  return copy;
+  std::unique_ptr<suSampleKeyNode> copy(new (std::nothrow) suSampleKeyNode());
+  // A node that could not get its samples would pass for a silent sound;
+  // the caller gets none instead.
+  if (!copy || !copy->copyFrom(*this)) return nullptr;
+  return copy.release();
 }
 
 bool suSampleKeyNode::finish() {
@@ -50,7 +80,12 @@
 int32_t suSampleKeyNode::length() const {
   // A damaged speed (0, negative, NaN) would divide into no length at all.
   if (!(speed > 0.0) || !std::isfinite(speed)) return 0;
-  return static_cast<int32_t>(samples.count / speed + 0.5);
+  // A speed close to 0 gives more frames than an int32_t holds; it is taken
+  // as damaged too. The conversion truncates, so anything below the maximum
+  // plus one fits.
+  const double frames = samples.count / speed + 0.5;
+  if (frames >= std::numeric_limits<int32_t>::max() + 1.0) return 0;
+  return static_cast<int32_t>(frames);
 }
 
 bool suSampleKeyNode::clear() {
@@ -71,6 +106,9 @@
 
 bool suSampleKeyNode::normalize(double peak) {
   if (samples.count < 1) return true;
+  // Refused before the samples are touched: scaling by a factor that is no
+  // finite number could not be undone.
+  if (!canScaleTo(samples.peak(), peak)) return false;
   return samples.normalize(peak);
 }
 
@@ -98,7 +136,9 @@
   voice->lfo = request->activeLfo();
   voice->mainRamp = request->activeMainRamp();
   voice->kindRamp = layerRef ? request->rampForKind(voice->kindCode()) : nullptr;
-  voice->setData(samples.data, samples.count, loopLength);
+  // Refused samples leave the note without this layer, as an empty pool
+  // does; the voice goes back where it came from.
+  if (!voice->setData(samples.data, samples.count, loopLength)) return true;
   voice->keep = block;
   const double frames = release * voice->ratio * sampleRate;
   if (std::isfinite(frames)) voice->releaseLength = frames;
